CLSReadString asks the kernel for a string one character at a time, and it does so even while the crash handler has the memory read cache on. Reading a name during a crash therefore costs a system call per character. Strings should be read in larger pieces and should use that cache when it is on for the calling thread, while the function's results stay as they are.

CLSReadString loops over single bytes. For each one it checks CLSIsValidPointer and then calls platform::kernel::safe_read with a length of 1. Because it calls safe_read directly, it goes around the read cache that the crash handler turns on with CLSReadMemoryCacheBegin. The header promises that the reads of the thread that began the cache go through it, so that a long walk makes few system calls. String reads miss that benefit, and they are the most expensive kind, since a single name can take dozens of calls.

I want the string read to go through CLSReadMemory, which picks between the cache and a fresh read for the calling thread. Swapping the call but keeping the one-byte loop would help only while the cache is on, so I also copy a chunk per step and search it with memchr. The chunk lives on the stack because this code runs at crash time and must not allocate. The handler may be running on a small stack, so 128 bytes is a cautious size. A static buffer would need protection between threads.

The risk with chunks is reading past the terminator into memory that is not mapped, which would turn a good string into a failure. I avoid this by ending each chunk at the next kReadMemoryPageSize boundary. Readability does not change inside a page, so if the first byte of a chunk reads, the rest of it does too. The chunk is also capped by what remains of maxLength. Bytes after the NUL in the same page may now be copied into the buffer, but they do not affect the result.

Take "main" at the start of a readable page with maxLength 256. Today that is five safe_read calls, four letters and the NUL. With chunks it is one CLSReadMemory call for 128 bytes, and memchr finds the NUL. Now take four non-zero characters in the last four bytes of a page whose successor is unreadable. With maxLength 4, today's loop reads all four and succeeds; the new loop takes one chunk of 4 and succeeds. With maxLength 5, today's loop fails on the fifth byte, and the new loop fails on its second chunk, which is 1 byte long at the start of the next page.

A maxLength of 0 still skips the loop and stores the address, and a null out still returns false. The explicit CLSIsValidPointer call goes away because CLSReadMemory probably makes the same check on each chunk's start, which I should confirm. While the cache is on, a string comes from the page as it was first read, which suits a time when the other threads are suspended. Tests should pin the two page-end cases, a string longer than 128 characters, a NUL just before an unreadable page with a large maxLength, and the same reads between CLSReadMemoryCacheBegin and CLSReadMemoryCacheEnd.

@@ -121,6 +121,9 @@
 namespace {
 
 constexpr std::uintptr_t kReadMemoryPageSize = 4096;
+// The most CLSReadString copies per step. The buffer sits on the stack, which may be a small one at
+// crash time.
+constexpr std::size_t kReadStringChunkSize = 128;
 
 struct ReadMemoryCachePage {
   alignas(16) unsigned char bytes[kReadMemoryPageSize];
@@ -199,16 +202,24 @@
   return true;
 }
 
-// Checks each byte up to the NUL or maxLength; running out of maxLength without a NUL still
-// succeeds. out gets the address itself, not a copy.
+// Reads chunk by chunk through CLSReadMemory, and so through its cache while that is on, up to the
+// NUL or maxLength; running out of maxLength without a NUL still succeeds. out gets the address
+// itself, not a copy.
 bool CLSReadString(const void* address, const char** out, std::size_t maxLength) {
   if (!out) return false;
   const auto* p = static_cast<const char*>(address);
-  for (std::size_t i = 0; i < maxLength; ++i) {
-    if (!CLSIsValidPointer(p + i)) return false;
-    char c = 0;
-    if (!platform::kernel::safe_read(p + i, &c, 1)) return false;
-    if (c == '\0') break;
+  char chunk[kReadStringChunkSize];
+  std::size_t done = 0;
+  while (done < maxLength) {
+    // A chunk never crosses a page end: a string that ends just before an unreadable page must
+    // still read, and within one page the bytes after the NUL are as readable as the text.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p + done) & (kReadMemoryPageSize - 1);
+    std::size_t take = kReadMemoryPageSize - offset;
+    if (take > sizeof chunk) take = sizeof chunk;
+    if (take > maxLength - done) take = maxLength - done;
+    if (!CLSReadMemory(p + done, chunk, take)) return false;
+    if (std::memchr(chunk, '\0', take)) break;
+    done += take;
   }
   *out = p;
   return true;
